The state dump describes each connected client only by its id, name and byte counters. It says nothing about what the client has set up with the simulator. When a client gets no data or no events, a person reading the dump cannot tell whether the client never asked or the simulator is not answering. For every open client, the dump should also show its data definitions with their number of variables, the system events it subscribed to by name, and its periodic requests with the frame each is next due. The existing entries must keep their names and values.

state() builds the "clients" array by looping over this->clients(), so it can only show what ClientInfo carries. That is six values: id, name, queued bytes, peak queued bytes, dropped frame events and incomplete bytes. All of them except id and name concern buffers. They help when a client reads too slowly, but they do not help with the commoner question of why a client receives nothing. The information exists, because the Client objects in m_clients hold the definitions, subscriptions and periodic requests, but the loop never touches those objects.

The obvious first idea is to extend ClientInfo, but that struct is declared in a header and is what clients() returns to its callers. Tests use clients() to count clients and look at their queues, and they have no need for copies of every subscription. I prefer to leave ClientInfo as it is and let state() walk m_clients itself, where the full Client is at hand. The dump is meant for people and tests, so the extra detail belongs there and not in the struct.

Walking m_clients directly brings two obligations that clients() meets today. A closed client may still be in the list, so state() has to skip it exactly as clients() does, or the dump would suddenly show clients that have already left. The six existing values also have to stay the same, including the odd one, which is the capacity of the input buffer and not its size. To avoid writing that list of values twice, I move it into a small helper, lf_clientInfo, which both clients() and state() call. The comment about the capacity moves with it.

The three new entries are called "definitions", "subscriptions" and "periodic". A definition is shown by its id and the number of its variables, which is enough to see that a client defined what it meant to define. A subscription needs more than its event id, because that number is the client's own choice and means nothing to a reader. I therefore add the name from kSystemEvents, the table that already pairs each name with its SystemEvent. The names in it are lower case, so the dump shows "objectadded" where a client may have written capitals.

For a concrete case, take a client with id 1 that has definition 3 with 5 variables, a subscription to the frame event under id 10, and periodic request 7 for definition 3 on object 2, next due at frame 130. Today its entry has the six keys and nothing that mentions 3, 10 or 7. Afterwards it also has "definitions" with defineId 3 and variables 5, "subscriptions" with eventId 10 and event "frame", and "periodic" with requestId 7, defineId 3, objectId 2 and nextFrame 130.

The empty cases matter just as much, since an empty list is the answer to "did it ever ask?". A client that has connected and registered nothing should show [] for all three entries. A default-constructed json value would be written as null, which is the trap the comment in state() already describes for the clients array, so I create each list explicitly as an array. With no client connected, "clients" itself remains [].

The name lookup needs a result for a kind that is missing from the table. The table and the enumeration have the same six kinds today, so this does not happen, but a seventh kind could be added to one and forgotten in the other. Returning "unknown" keeps the dump readable in that case, and it is better than throwing from a function whose purpose is diagnosis. The order of each list follows the client's own container, so a client that subscribed twice to one event appears with two entries, which is also worth seeing.

For anyone reading the dump, the effect is three more keys per client and no renamed or removed ones. A test should register one definition, one subscription and one periodic request, then check the three lists by value, and check that a fresh client gives three empty arrays and not null. It should also check that the six older values agree with what clients() returns. A periodic request probably disappears from its list once its object has gone, which would make a good further check, but that depends on the frame step and should be confirmed there.

@@ -45,6 +45,16 @@
         buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(start));
         start = 0;
     }
+}
+
+// The lower-case name of a system event, as the table of the names clients subscribe by has it.
+std::string lf_eventName(SystemEvent kind) {
+    for (const SystemEventName& event : kSystemEvents) {
+        if (event.kind == kind) {
+            return std::string(event.lowerName);
+        }
+    }
+    return "unknown";
 }
 
 [[noreturn]] void lf_fail(const std::string& what) {
@@ -519,14 +529,46 @@
     std::erase_if(m_clients, [](const std::unique_ptr<Client>& client) { return client->closed; });
 }
 
+namespace {
+
+// The last value is the capacity of the input buffer, not its size, so it shows the memory held
+// rather than the bytes received.
+ClientInfo lf_clientInfo(const Client& client) {
+    return {client.id,         client.name,               client.queued(),
+            client.peakQueued, client.droppedFrameEvents, client.in.capacity()};
+}
+
+// Adds to a client's entry of the state what the client has set up. Each list is made an array
+// explicitly, so that an empty one is written as [] and not as null.
+void lf_addRegistrations(const Client& client, nlohmann::json& entry) {
+    nlohmann::json definitions = nlohmann::json::array();
+    for (const auto& [defineId, variables] : client.definitions) {
+        definitions.push_back({{"defineId", defineId}, {"variables", variables.size()}});
+    }
+    nlohmann::json subscriptions = nlohmann::json::array();
+    for (const auto& subscription : client.subscriptions) {
+        subscriptions.push_back(
+            {{"eventId", subscription.eventId}, {"event", lf_eventName(subscription.kind)}});
+    }
+    nlohmann::json periodic = nlohmann::json::array();
+    for (const auto& request : client.periodic) {
+        periodic.push_back({{"requestId", request.requestId},
+                            {"defineId", request.defineId},
+                            {"objectId", request.objectId},
+                            {"nextFrame", request.nextFrame}});
+    }
+    entry["definitions"] = std::move(definitions);
+    entry["subscriptions"] = std::move(subscriptions);
+    entry["periodic"] = std::move(periodic);
+}
+
+}  // namespace
+
 std::vector<ClientInfo> Simulator::Impl::clients() const {
     std::vector<ClientInfo> out;
     for (const auto& client : m_clients) {
         if (!client->closed) {
-            // The last value is the capacity of the input buffer, not its size, so it shows the
-            // memory held rather than the bytes received.
-            out.push_back({client->id, client->name, client->queued(), client->peakQueued,
-                           client->droppedFrameEvents, client->in.capacity()});
+            out.push_back(lf_clientInfo(*client));
         }
     }
     return out;
@@ -544,13 +586,19 @@
     // Made an array explicitly, so that it is written as [] and not as null when no client is
     // connected.
     nlohmann::json clients = nlohmann::json::array();
-    for (const auto& client : this->clients()) {
-        clients.push_back({{"id", client.id},
-                           {"name", client.name},
-                           {"queuedBytes", client.queuedBytes},
-                           {"peakQueuedBytes", client.peakQueuedBytes},
-                           {"droppedFrameEvents", client.droppedFrameEvents},
-                           {"incompleteBytes", client.incompleteBytes}});
+    for (const auto& client : m_clients) {
+        if (client->closed) {
+            continue;
+        }
+        const ClientInfo info = lf_clientInfo(*client);
+        nlohmann::json entry = {{"id", info.id},
+                                {"name", info.name},
+                                {"queuedBytes", info.queuedBytes},
+                                {"peakQueuedBytes", info.peakQueuedBytes},
+                                {"droppedFrameEvents", info.droppedFrameEvents},
+                                {"incompleteBytes", info.incompleteBytes}};
+        lf_addRegistrations(*client, entry);
+        clients.push_back(std::move(entry));
     }
     state["clients"] = clients;
     state["failedAccepts"] = m_failedAccepts;
